When an input breaks a rule after it has loaded, the violation text says what went wrong but not where. A repeated message, a message a load check could have given, or an exception may belong to any of the composed views or to any of thousands of steps, so whoever replays the input has to search for the spot. Violations found after loading should also say which view was being composed, or which step and simulated time it was and which console keys were pressed last. Verdicts, existing wording and the run itself must stay as they are.

After a successful load, `loadAndRun` composes every view, starts the simulation, presses random keys and calls `modelStep` up to `steps` times. Whatever goes wrong there ends up in `out.violation` as a fixed phrase plus the box text or `e.what()`. None of these phrases carries a position, although the code knows `v` and `i` at the moment the trouble happens.

The exception text is the clearest case. Composition and the step loop share one `try`, so "exception while running: " is produced both for a throw out of `composeScheme` and for one out of `modelStep`. From the text alone I cannot even tell which half of the run failed. `out.steps` helps a little, because it counts completed steps, but a value of 0 fits a failing view, a failing `startSimulation` and a failing first step equally well.

The box rules lose even more. The final scan walks `rec.shown` once the whole run is over, and a recorded box holds its text, caption and buttons, but no time. By then `out.steps` equals the full count, so it says nothing about when a box appeared. For a message shown twice there are two interesting places, the first showing and the repeat, and both are lost.

I want one small object that follows the run and can be asked for its position. It holds the current moment, meaning the stage, the view, the step counted from 1, the simulated time and the number of presses so far, together with the list of presses. The exception handler asks for the current moment, while the scan asks for the moment belonging to box number `i`. Because the handler needs the object after the stack has unwound, it has to be declared before the `try`.

For the boxes I considered the recorder's `whileOpen` hook, which runs while a box is open. It would work, but the scan would then index a second list whose length depends on how the recorder orders its calls. Instead I extend the list of moments to `rec.shown.size()` after each piece of work, giving the new entries the moment of that work. The two lists then have equal length at every point where the scan or the composition check reads them, and that follows from this function alone.

The moment is taken before the work starts, not after it. This way an exception and a box from the same `modelStep` call are described identically, and the time given is the one at which the step began. If I read the clock afterwards, a box would carry the next tenth of a second, and an exception would carry whatever the clock held when the step broke off.

The loop has three kinds of work that can show a box or throw: the button press with its release, `ActionPExecute`, and the model step. Each gets its own moment and its own extension of the list. The resume through `ActionPExecute` belongs in the key history as well, since it decides whether the timer is running, so I record it as the key P. The buttons are recorded by their place number, after places 4 and 9 have been turned into 17, because that is what `pressButton` really receives.

The key history has to stay short in the text. A press happens in about one iteration out of 20, and both callers pass only the text and so get the default of 3000 steps, which makes roughly 150 presses. Listing them all would bury the message, so I name the last five before the moment in question, each with its step. Every moment stores how many presses had been made by then, which means the first showing of a repeated message lists the keys before it and not those that came later.

The random draws must not move. Everything in the run comes from one generator seeded by the text, so an extra draw would change what a stored input does. The recording reads the clock and the loop counter and never touches `rng`. The draw for the resume also stays behind `!wr.clock.Timer1 &&`, so it is still made only while the timer is stopped.

Take a file whose run shows the same data message X in iterations 11 and 39, with hour 9, minute 9, tenths starting at 0 and no key pressed before. Today the violation is "a data message shown twice: X". With the change it is "a data message shown twice: X (step 12 at 09:09:51.1) and again (step 40 at 09:09:53.9)", provided the clock moves one tenth per step. If button 17 had been pressed in iteration 4, both brackets would also end with "; last keys 17 in step 5".

Now take an exception with the text E thrown while view 3 is composed. Today it gives "exception while running: E", exactly as a throw from a model step does. Afterwards it gives "exception while running: E (view 3)". A throw from `images()` or from `graphVidCount` gives "(before the first view)", and one from `startSimulation` or `placeTrains` gives "(before the first step)". The composition check uses the moment of box 0, so it names the view that showed that box and not the last view composed.

The repeat rule needs the index of the first showing, so `seen` maps a text to that index instead of to a count. The verdict is unchanged: the second insertion of a text fails exactly where the count would have reached 2. Messages about a train's own state still have to stay out of the map, so they leave the iteration before the insertion, after the check for load messages has already seen them.

The position goes at the end of each text, so a reader that matches the beginning of a violation still matches. The three load-time violations do not change, since there is no view or step to name there. Anything that groups findings by the complete text would now separate the same message at different steps. Probably nothing does so, but that still has to be checked in the scripts around the fuzzer.

A test should pin that an input which kept the rules still returns an empty `violation` with the same `steps` and `boxes`. For an input that breaks the repeat rule, it should check that the old phrase is still the prefix, that two positions follow, and that calling `loadAndRun` twice gives the same text. Calling it with `steps` set to the named step should still reproduce the violation, and with one step fewer it should not, because the draws up to that point are the same.

@@ -22,10 +22,12 @@
 #include "simulation/step_scheduler.h"
 #include "simulation/trains/train_record.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace vorn::fuzz {
 namespace {
@@ -69,6 +71,75 @@
     static const Images i;
     return i;
 }
+
+constexpr int kPauseKey = 0;        // stands for the key P among the places of the buttons
+constexpr size_t kPressesTold = 5;  // the presses a violation names
+
+enum class Stage { Compose, Start, Press, Step };
+
+// A point of the run, taken before the work it names begins, so that it fits a box shown by that
+// work and an exception thrown out of it alike.
+struct Moment {
+    Stage stage = Stage::Compose;
+    int view = 0;                               // the view being composed, 0 before the first
+    int step = 0;                               // the model step, counted from 1
+    int hour = 0, min = 0, sec = 0, tenth = 0;  // simulated time
+    size_t presses = 0;                         // presses so far, the one under way included
+};
+
+// Follows the run and tells where it stood, now or when a box was shown. It draws no random number.
+class RunTrail {
+public:
+    void composing(int view) { now_ = {.stage = Stage::Compose, .view = view}; }
+    void starting() { now_ = {.stage = Stage::Start}; }
+    void pressing(const Clock& c, int step, int place)
+    {
+        presses_.push_back({step, place});
+        enter(Stage::Press, c, step);
+    }
+    void stepping(const Clock& c, int step) { enter(Stage::Step, c, step); }
+    // Puts the boxes shown since the last call down to the present moment; `shown` counts them all.
+    void stamp(size_t shown) { boxes_.resize(shown, now_); }
+
+    std::string whereNow() const { return " (" + tell(now_) + ")"; }
+    std::string whereBox(size_t i) const { return " (" + tell(boxes_[i]) + ")"; }
+
+private:
+    struct KeyPress { int step, place; };
+
+    void enter(Stage stage, const Clock& c, int step)
+    {
+        now_ = {.stage = stage,
+                .step = step,
+                .hour = c.Vrem_Chas,
+                .min = c.Vrem_Min,
+                .sec = c.Vrem_Sek,
+                .tenth = c.Vrem_Des,
+                .presses = presses_.size()};
+    }
+    std::string tell(const Moment& m) const
+    {
+        if (m.stage == Stage::Compose)
+            return m.view == 0 ? std::string("before the first view") : "view " + std::to_string(m.view);
+        if (m.stage == Stage::Start) return "before the first step";
+        char time[64];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%d", m.hour, m.min, m.sec, m.tenth);
+        std::string s = "step " + std::to_string(m.step) + " at " + time;
+        if (m.stage == Stage::Press) s += ", during a key press";
+        const size_t from = m.presses > kPressesTold ? m.presses - kPressesTold : 0;
+        for (size_t i = from; i < m.presses; ++i) {
+            const KeyPress& k = presses_[i];
+            s += i == from ? "; last keys " : ", ";
+            s += k.place == kPauseKey ? std::string("P") : std::to_string(k.place);
+            s += " in step " + std::to_string(k.step);
+        }
+        return s;
+    }
+
+    Moment now_;
+    std::vector<KeyPress> presses_;
+    std::vector<Moment> boxes_;  // one for each recorded box, in the recorder's order
+};
 
 // A few trains on the first block sections of the hauls, as a formation would put them there.
 void placeTrains(World& w, std::mt19937_64& rng)
@@ -145,24 +216,29 @@
         return out;
     }
 
+    RunTrail trail;  // outside the try block, because the handler asks it too
     try {
         // Every view composed, as the settings window lays the scheme out.
         const Images& im = images();
+        trail.stamp(rec.shown.size());
         const int S = graphVidCount(w->data);
         for (int v = 1; v <= S; ++v) {
+            trail.composing(v);
             const ViewSize z = graphVidSize(w->data, v);
             platform::IndexedImage scheme(z.width, z.height - 1, 16);
             SchemeCanvas canvas{scheme, im.zagr, im.sprites, w->diagram.Koord_Lamp};
             // Odd views are composed with false and even ones with true, so a file with a single
             // view tries only false.
             composeScheme(w->data, v, v % 2 == 0, canvas);
+            trail.stamp(rec.shown.size());
         }
         if (!rec.shown.empty()) {
-            out.violation = "composition showed: " + rec.shown[0].text;
+            out.violation = "composition showed: " + rec.shown[0].text + trail.whereBox(0);
             return out;
         }
 
         ConsoleState& wr = *w;
+        trail.starting();
         startSimulation(wr);
         wr.clock.Vrem_Chas = int(rng() % 24);
         // Gives 9, 19 and so on to 59, so with 50 seconds the next ten-minute mark is 10 seconds
@@ -171,41 +247,54 @@
         wr.clock.Vrem_Min = int(rng() % 6) * 10 + 9;
         wr.clock.Vrem_Sek = 50;
         placeTrains(wr, rng);
+        trail.stamp(rec.shown.size());
         for (int i = 0; i < steps; ++i) {
             if (rng() % 20 == 0) {
                 int place = int(rng() % 34) + 1;
                 // Places 4 and 9 are never pressed; 17 takes their share and comes up three times
                 // as often as any other.
                 if (place == 4 || place == 9) place = 17;
+                trail.pressing(wr.clock, i + 1, place);
                 pressButton(wr, place, false);
                 releaseMouseButton(wr);
+                trail.stamp(rec.shown.size());
             }
             // The second draw happens only while the timer is stopped. Steps go on being called
             // and counted meanwhile.
-            if (!wr.clock.Timer1 && rng() % 50 == 0) ActionPExecute(wr);  // the trainee resumes after a box
+            if (!wr.clock.Timer1 && rng() % 50 == 0) {
+                trail.pressing(wr.clock, i + 1, kPauseKey);
+                ActionPExecute(wr);  // the trainee resumes after a box
+                trail.stamp(rec.shown.size());
+            }
+            trail.stepping(wr.clock, i + 1);
             modelStep(wr);
+            trail.stamp(rec.shown.size());
             ++out.steps;
         }
     } catch (const std::exception& e) {
-        out.violation = std::string("exception while running: ") + e.what();
+        out.violation = std::string("exception while running: ") + e.what() + trail.whereNow();
         return out;
     }
 
-    std::map<std::string, int> seen;
+    std::map<std::string, size_t> seen;  // each text with the index of its first box
     out.boxes = int(rec.shown.size());
-    for (const auto& b : rec.shown) {
+    for (size_t i = 0; i < rec.shown.size(); ++i) {
+        const platform::BoxRequest& b = rec.shown[i];
         if (!errorCaption(b.caption)) continue;
         for (const char* p : kLoadCatchable)
             if (contains(b.text, p)) {
-                out.violation = "a message a load check could have given: " + b.text;
+                out.violation = "a message a load check could have given: " + b.text + trail.whereBox(i);
                 return out;
             }
         bool trainState = false;
         for (const char* p : kTrainState) trainState = trainState || contains(b.text, p);
-        // Counted by the whole text, so the same message with another number in it is a different
-        // one. Train messages never reach the counter.
-        if (!trainState && ++seen[b.text] > 1) {
-            out.violation = "a data message shown twice: " + b.text;
+        if (trainState) continue;
+        // Compared by the whole text, so the same message with another number in it is a different
+        // one. Train messages never get here.
+        const auto [first, fresh] = seen.try_emplace(b.text, i);
+        if (!fresh) {
+            out.violation = "a data message shown twice: " + b.text + trail.whereBox(first->second) +
+                            " and again" + trail.whereBox(i);
             return out;
         }
     }
